The paint benchmarks repeat their own setup. The 1920 x 1080 frame size is written out in `busyControl` and in three benchmark functions, and three registrations spell out the same arguments and timing options. `busyControl` repeats several twip values, and `paintDayViewsOnly` has its own copy of the painting code in a second anonymous namespace. A change to one copy could make the results incomparable without anyone noticing. State each of these once, and have `paintAfterChanges` collect the child views only when it uses them. Benchmark names, arguments, units, layout and painted frames must stay as they are.

These benchmarks are only useful when they can be compared with each other, and that depends on all of them painting the same frame. Today nothing in the code enforces it. `busyControl` computes the layout from 1920 and 1080 and then resizes the widget to those numbers again. `paintWholeControl`, `paintAfterChanges` and `paintDayViewsOnly` each construct a `QImage` with the same two numbers and the same pixel format.

The failure I want to rule out is a partial change. If someone sets the widget to a larger size and misses one of the images, that benchmark still compiles and runs, but its painting is clipped to the smaller image and it reports a time that looks plausible. So `frameWidth` and `frameHeight` become constants at the top of the anonymous namespace. A small function, `frameImage`, returns an image of that size in `Format_ARGB32_Premultiplied`, so the pixel format is also stated once.

Inside `busyControl`, three twip values appear twice each. The scroll bar's height, 285, is used for its top and again for its geometry. The value 3105 is the top of every slot and is also subtracted to get the slot height. The value 15 is both the left margin and the gap between slots. I name them as local `constexpr float` values, because no other function needs them. The 100 and the 5.0f occur once each, so they stay as literals.

The arithmetic has to give the same floats. Take five visible slots on a platform with 15 twips per pixel. `available` is 1920 * 15 - 100 = 28700, `slotWidth` is 28700 / 5 - 4 * 5 = 5720, and `barTop` is 1080 * 15 - 285 = 15915. Slot 1 then starts at 15 + 5735 = 5750 and is 15915 - 3105 = 12810 high. With the named values the expressions keep their shape, and the integer literals were already converted to float at each operation, so the results are identical.

The registrations repeat themselves as well. `paintWholeControl`, `paintWholeControlAfterChange` and `paintWholeControlAfresh` all ask for `Arg(5)`, `Arg(10)`, milliseconds and real time. These settings belong together, because a run with changes is read against the same run without changes. The library's `Apply` is made for this: it hands the registered benchmark to a function that configures it. I put the four settings in `fiveAndTenSlots` and apply that at the three places.

I write `fiveAndTenSlots` as a generic lambda taking `auto*` rather than a function with a named parameter type. The class that `BENCHMARK` returns lives in the library's internal namespace in many versions, and I would rather not name it here. A lambda without captures converts to the plain function pointer that `Apply` takes, and it also converts if a version accepts a `std::function`. A function template would handle only the pointer.

I also considered replacing the two thin wrappers around `paintAfterChanges` with `BENCHMARK_CAPTURE`. That would remove a few more lines, but it builds the benchmark's name from the function and a case label, so the reported names would change. Anyone filtering by name or comparing with saved results would lose the match. The wrappers stay, and the registered names with them.

`paintDayViewsOnly` creates a painter on the image, renders a day view at its position and keeps the pixels alive with `DoNotOptimize`. `paintInto` does the same thing, except that it always renders at the origin. Giving `paintInto` a third parameter, a `QPoint` that defaults to the origin, covers both. `QWidget::render` has the same default for its target offset, so the existing two-argument calls paint exactly where they do now. A day view at x = 383 in the widget is still rendered with its left edge at 383 in the image.

There is one small shift in that benchmark. `DoNotOptimize` now runs after each of the five day views instead of once per frame. It only stops the compiler from discarding a value and paints nothing, so I expect its cost to be lost next to rendering a day view. The painter is also ended explicitly instead of by its destructor, at practically the same moment. While I am there, the number of slots, 5, is passed to `busyControl` and repeated as the loop bound, so it gets a local name, `visible`.

The function also sits in a second anonymous namespace that opens directly after the first one closes. Both are the same unnamed namespace of this translation unit, so the split has no effect except to suggest a boundary that does not exist. I join them, and the registration order stays the same.

In `paintAfterChanges`, the list of child views is collected in every case, and the loop header then chooses between that list and an empty temporary on each frame. The reader has to work out that the loop does nothing when `afresh` is false. I move the choice to where `views` is initialised: it holds the children when `afresh` is true and is empty otherwise, and the loop simply goes over it. With `afresh` false no event is sent, as now. With `afresh` true the same views get the same events in the same order. Building or copying a list also leaves the timed loop, which is negligible but goes in the right direction.

There is no behaviour here that needs a new test. What is worth checking is that the benchmark listing is unchanged: the three shared registrations must each still appear with 5 and 10 and with real time, and `paintDayViewsOnly` must appear once without an argument. Saving the image from one frame of each benchmark before and after would confirm that the layout and the day view offsets are the same. The `ms_per_frame` counter in `paintWholeControl` stays as it is, since it is part of the output.

@@ -17,6 +17,10 @@
 using namespace ebron;
 using vb::DateTime;
 
+/// The size in pixels of the control and of the image it is painted into.
+constexpr int frameWidth = 1920;
+constexpr int frameHeight = 1080;
+
 QApplication& application() {
     static int argc = 1;
     static char name[] = "qt_paint_bench";
@@ -34,16 +38,20 @@
     application();
     auto widget = std::make_unique<qt::SchedulerWidget>();
     control::ControlWidgets& w = widget->control().widgets();
+    // In twips, as every place and size of the widget models.
+    constexpr float slotTop = 3105;
+    constexpr float slotGap = 15;  // before the first slot and between slots
+    constexpr float barHeight = 285;
     const float tx = widget->control().context().platform().twipsPerPixelX();
     const float ty = widget->control().context().platform().twipsPerPixelY();
-    const float available = 1920 * tx - 100;
+    const float available = frameWidth * tx - 100;
     const float slotWidth = available / static_cast<float>(visible) - (visible - 1) * 5.0f;
-    const float barTop = 1080 * ty - 285;
-    w.sbSchedule->setGeometry(0, barTop, available, 285);
+    const float barTop = frameHeight * ty - barHeight;
+    w.sbSchedule->setGeometry(0, barTop, available, barHeight);
     for (int i = 0; i < 10; ++i) {
         components::DayView& dv = *w.dvwResource[static_cast<std::size_t>(i)];
-        dv.setGeometry(15 + static_cast<float>(i) * (slotWidth + 15), 3105, slotWidth,
-                       barTop - 3105);
+        dv.setGeometry(slotGap + static_cast<float>(i) * (slotWidth + slotGap), slotTop, slotWidth,
+                       barTop - slotTop);
         dv.setCurrentDate(DateTime::fromDate(2008, 1, 8));
         // Slots of one resource never show the same day: the control moves each to a free one.
         const DateTime date = dv.currentDate();
@@ -57,7 +65,7 @@
             a->setColor(k % 2 ? 0xFFE2CF : 0xA8E09B);
         }
     }
-    widget->resize(1920, 1080);
+    widget->resize(frameWidth, frameHeight);
     // Shown, as on a host's window, though not on the screen: a widget never shown has no
     // native window, so every font a painter takes on looks its screen up afresh, and its
     // children do not count as visible, so its own paint covers theirs too.
@@ -66,16 +74,28 @@
     return widget;
 }
 
-void paintInto(QWidget& widget, QImage& image) {
+/// An image that the whole control fills.
+QImage frameImage() {
+    return QImage(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Paints the widget with its top left corner at `at` in the image.
+void paintInto(QWidget& widget, QImage& image, const QPoint& at = QPoint()) {
     QPainter painter(&image);
-    widget.render(&painter);
+    widget.render(&painter, at);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
 }
 
+/// Registers a benchmark of the whole control for five and for ten visible slots, in
+/// wall-clock milliseconds.
+constexpr auto fiveAndTenSlots = [](auto* bench) {
+    bench->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void paintWholeControl(benchmark::State& state) {
     const auto widget = busyControl(static_cast<int>(state.range(0)));
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage();
     double elapsedMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,7 +108,7 @@
     state.counters["ms_per_frame"] =
         benchmark::Counter(elapsedMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(paintWholeControl)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(paintWholeControl)->Apply(fiveAndTenSlots);
 
 /// Frames with a change in every slot before each (one appointment's colour), so that every day
 /// view lays itself out and paints again; `afresh` also sends every other view an event, after
@@ -96,14 +116,15 @@
 void paintAfterChanges(benchmark::State& state, bool afresh) {
     const auto widget = busyControl(static_cast<int>(state.range(0)));
     control::ControlWidgets& w = widget->control().widgets();
-    const QList<QWidget*> views = widget->findChildren<QWidget*>();
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // The views sent an event before each frame: none unless `afresh`.
+    const QList<QWidget*> views = afresh ? widget->findChildren<QWidget*>() : QList<QWidget*>();
+    QImage image = frameImage();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         for (const auto& dv : w.dvwResource)
             dv->appointmentSet().getFirst()->setColor(flip ? 0xC8D8F0 : 0xA8E09B);
-        for (QWidget* view : afresh ? views : QList<QWidget*>()) {
+        for (QWidget* view : views) {
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(view, &event);
         }
@@ -114,31 +135,24 @@
 void paintWholeControlAfterChange(benchmark::State& state) {
     paintAfterChanges(state, false);
 }
-BENCHMARK(paintWholeControlAfterChange)
-    ->Arg(5)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(paintWholeControlAfterChange)->Apply(fiveAndTenSlots);
 
 void paintWholeControlAfresh(benchmark::State& state) {
     paintAfterChanges(state, true);
 }
-BENCHMARK(paintWholeControlAfresh)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(paintWholeControlAfresh)->Apply(fiveAndTenSlots);
 
-}  // namespace
-
-namespace {
 void paintDayViewsOnly(benchmark::State& state) {
-    const auto widget = busyControl(5);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    constexpr int visible = 5;
+    const auto widget = busyControl(visible);
+    QImage image = frameImage();
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
-            QWidget* dv = widget->dayView(i);
-            QPainter painter(&image);
-            dv->render(&painter, dv->pos());
+        for (int i = 0; i < visible; ++i) {
+            QWidget& dv = *widget->dayView(i);
+            paintInto(dv, image, dv.pos());
         }
-        benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(paintDayViewsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
